The stylesheet tests check which addresses CssUrls finds and whether "@import" names them, but never check the `begin` and `end` that come with each address. Those two offsets exist so that an address can be written anew in its place. If they were wrong, a rewritten stylesheet would be damaged while these tests still passed.

Please cover the offsets. For the existing address cases, the places should be in order, non-empty, free of overlap and inside the stylesheet. For representative forms, replacing every place should leave all the other text exactly as written.

The helper `Urls` reduces each `CssUrl` to one string: the `value`, with "i:" before it when `import` is set. The loop at the end of the large case table compares only those strings. `CssUrl` also carries `begin` and `end`, documented as the place of the whole "url(...)" or quoted string, so that it can be written anew. Nothing in `Urls` or in that loop looks at them, so any offsets at all pass.

That matters because the offsets can go wrong independently of the value. For "@import 'base.css' screen;" the present comparison sees "i:base.css" whatever the place is. The documented place begins at 8 and ends at 18, quotes included. If the offsets were 9 and 17, just inside the quotes, `Urls` would return the same list, yet text put into that place would end up between the old quotes. The program's stylesheet conversion, which replaces references in a buffer, probably relies on exactly these offsets.

I want a check that pins both ends at once and reads easily in a table. A helper, `Marked`, copies the stylesheet and puts "$" where each address is written, leaving the rest alone. The import example then gives "@import $ screen;", while the offsets just inside the quotes would give "@import '$' screen;". The alternative is to cut out the text of each place and compare that, but two addresses with the same text would then look correct even if both places pointed at the first one. Comparing the whole rewritten stylesheet catches that, and a case with "url(x.png)" in two rules pins it. Literal numeric offsets would be just as strict, but nobody can check them by eye.

Escapes deserve a case of their own, because the decoded value and the written text differ in length. In "a{b:url(sp\ ace.png)}" the value has 10 characters while its written form has 11, so the place runs from 4 to 20. An end worked out from the decoded value would be 19 and would leave a stray closing parenthesis behind. With the documented place the whole call becomes "$", and the braces around it stay intact. I pair it with a quoted hexadecimal escape, which also occupies more characters than it decodes to.

The remaining forms in the new table follow from the same contract. An upper-case "URL(" with blanks inside the parentheses must be covered in full, and the text after it must keep its own blank. Two calls with nothing between them must become "$$". A comment between "@import" and its address stays outside the place. A comment, a plain string and a fragment-only "url(#x)" name nothing, so they must survive unchanged beside a real address on the same line.

The large table already holds many odd inputs, so I extend its loop instead of copying those inputs. For each address I check that it begins no earlier than the previous one ends, that it is not empty, and that it ends within the stylesheet. Beginning exactly at the previous end has to be allowed, because adjacent "url(...)" calls are legitimate. These bounds are what any left-to-right replacement needs, and `Marked` itself works that way.

Addresses cut off by the end of the stylesheet need some care. The documentation describes the place as the whole "url(...)" or quoted string, which does not say exactly where an unclosed one ends. I therefore do not state an exact place for them in the new table. The general bounds in the loop still apply to whatever the old table holds, and an end beyond the text would be wrong under any reading.

No existing expectation changes: the loop still compares `Urls(css)` with `want` and prints the stylesheet on failure. The helper takes a `std::string_view` and cuts pieces from it, so I include that header directly rather than rely on another one to bring it in. The opening comment should also mention that the tests now cover where addresses are written. Only the tests are touched, so the program behaves as before.

@@ -1,9 +1,11 @@
-// The addresses a stylesheet names, and the reference paths made of them.
+// The addresses a stylesheet names, where it writes them, and the reference
+// paths made of them.
 #include "trawler/stylesheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 Refs Urls(std::string_view css) {
     Refs out;
     for (const CssUrl& u : CssUrls(css)) out.push_back((u.import ? "i:" : "") + u.value);
+    return out;
+}
+
+// `css` with "$" in the place of every address, all else as written.
+std::string Marked(std::string_view css) {
+    std::string out;
+    size_t at = 0;
+    for (const CssUrl& u : CssUrls(css)) {
+        out += css.substr(at, u.begin - at);
+        out += '$';
+        at = u.end;
+    }
+    out += css.substr(at);
     return out;
 }
 
@@ -82,7 +97,35 @@
         {"a{b:url(/abs.png)} c{d:url(../up.png)}", {"/abs.png", "../up.png"}},
         {"a{b:url(" + longName + ".png)}", {longName + ".png"}},
     };
-    for (const auto& [css, want] : cases) EXPECT_EQ(Urls(css), want) << css;
+    for (const auto& [css, want] : cases) {
+        EXPECT_EQ(Urls(css), want) << css;
+        // Each address has a place of its own, behind the one before it.
+        size_t at = 0;
+        for (const CssUrl& u : CssUrls(css)) {
+            EXPECT_LE(at, u.begin) << css;
+            EXPECT_LT(u.begin, u.end) << css;
+            EXPECT_LE(u.end, css.size()) << css;
+            at = u.end;
+        }
+    }
+}
+
+// The place of an address is the whole "url(...)" or quoted string.
+TEST(Stylesheet, AddressesCanBeWrittenAnewInTheirPlaces) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a{b:url(p.png)url('q.png')}", "a{b:$$}"},
+        {"a { b: URL(  \"d.png\"  ) no-repeat }", "a { b: $ no-repeat }"},
+        {"@import 'base.css' screen;", "@import $ screen;"},
+        {"@import/* why */url(c.css) print;", "@import/* why */$ print;"},
+        // The same address written twice has two places.
+        {"a{b:url(x.png)} c{d:url(x.png)}", "a{b:$} c{d:$}"},
+        // Escapes count as they are written, not as they are read.
+        {"a{b:url(sp\\ ace.png)} c{d:url('\\61 .png')}", "a{b:$} c{d:$}"},
+        // What names nothing stays.
+        {"/* url(no.png) */ a{b:\"url(no.png)\"; c:url(#x) url(y.png)}",
+         "/* url(no.png) */ a{b:\"url(no.png)\"; c:url(#x) $}"},
+    };
+    for (const auto& [css, want] : cases) EXPECT_EQ(Marked(css), want) << css;
 }
 
 class StylesheetRefs : public ::testing::Test {
